Every Handler test builds the handler over message boxes, so the tests check only the finished box text. A handler can also pass its failures to a FailureReporter, and failures recorded that way can be reported in boxes once the work is over. No test covers either path, so a swapped field or a changed order would go unnoticed. Please cover which step, description and location a recording reporter receives from plain steps, a failing condition and steps inside a loop. Also cover that recorded failures later appear as boxes in the order they were recorded.

Handler has two constructors. One takes MessageBoxes and the other takes a FailureReporter, and the tests use only the first. The using declarations name Failure, Handler and RecordingBoxes, and the tests next to the places I am changing all start with a RecordingBoxes and a Handler built over it. The comment at the top describes the same world: each failure is one message box, and Handler takes the boxes and a location string.

The second constructor matters because of StepFailure. Work that runs off the window's thread cannot show boxes, so its failures go into a RecordingReporter, and the window passes the recorded list to Handler::report afterwards. A mistake there gives the user a box with the wrong step number, or boxes in the wrong order. Nothing in these tests would fail in that case, because neither the recording nor the later report is exercised.

The box tests cannot stand in for this. A box holds one string, and the existing check for step 102 compares that string with handlerErrorText of "second step broke", kLogin and 102. That proves the three values arrive once they have been formatted. It says nothing about which field of a StepFailure each value lands in. FailureReporter::report takes description, location and step in that order, while StepFailure stores step, description and location. Description and location are both QString, so the compiler would accept them swapped.

I could write a small FailureReporter subclass inside the test file. However, RecordingReporter already exists in report/StepFailure.h, and it is the class whose output Handler::report is meant to consume. With a private fake, the field mapping of the real class would stay untested. I therefore include that header and use RecordingReporter directly. StepFailure has no comparison operator, so a helper named expectFailure checks the three fields separately, and a mismatch then shows which field is wrong.

The first new test runs three steps over a RecordingReporter. Step 100 calls failingProcedure, step 102 records that it ran, and step 104 throws a std::runtime_error with the text "write broke". The reporter should then hold two entries: 100 with "Access denied" and 104 with "write broke", both with kLogin as the location. The description has to be the bare text, without the location and support line that a box adds. The test also checks that step returns false, true and false, and that failures() is 2, since the count must not depend on where failures are sent.

The second test covers the other two ways in which a handler meets a failure. A condition for step 122 throws "cannot read", so test reports it and returns true. Then a loop with a bound of 3 runs step 142 in each pass, and that step throws unless the index is 1. The expected list is 122 "cannot read", 142 "pass 0" and 142 "pass 2". Putting the index in the description matters here, because both loop failures carry the number 142 and could not be told apart otherwise. It also shows that a failure in pass 0 does not stop the later passes.

The throw has to sit inside a step in that loop body. Handler::loop guards only the head that reads the bound, and it calls body outside its try block. An exception thrown directly in the body would leave loop altogether and end the test. Nesting step inside loop is the guarded form, so that is the form the test uses.

The last test covers the later report. A helper named recordedWork runs a handler that only records, and returns its list. Step 132 fails with "server gone", step 134 succeeds, and step 112 fails with "disk full". The falling numbers are deliberate: if the list were sorted by step, 112 would come first and the test would fail. With rising numbers, recorded order and sorted order would look the same.

That list then goes to a Handler over RecordingBoxes. The first box should equal handlerErrorText of "server gone", kLogin and 132, and the second the same function applied to "disk full", kLogin and 112. After that, step 150 of the window's own handler fails through failingProcedure and should add a third box for "Access denied". This pins down that reporting a recorded list leaves the handler able to go on with its own steps.

Two points stay out of the assertions on purpose. The recording handler and the reporting handler share kLogin, so the test does not claim which location would win if they differed. It probably is the recorded one, since StepFailure carries a location, but the body of Handler::report still has to be checked for that. For the same reason I do not assert failures() after a recorded list has been reported. The count in the first new test is safe, because step sends each caught failure through report(int).

The comment at the top has to change along with this. Its statement that each failure appears as one message box is no longer true of every test, so it should describe both destinations and the later report. The existing checks keep their exact form, and the new cases sit beside them. Everything runs on one thread: the threading belongs to whoever runs the work, while the values and their order can be checked without it.

@@ -1,13 +1,15 @@
 /*
  * Tests the error text built for a failing handler step and the Handler that runs numbered steps,
- * conditions and loops. Each failure appears as one message box, recorded by RecordingBoxes
- * instead of being shown, and execution goes on with the next step. Handler takes the boxes and a
- * location string, and every caught failure becomes handlerErrorText of its description, that
- * location and the step's number. failures() counts how many were reported.
+ * conditions and loops. After a failure, execution goes on with the next step. Over message boxes
+ * each failure appears as one box, recorded by RecordingBoxes instead of being shown, and its text
+ * is handlerErrorText of the description, the handler's location and the step's number. Over a
+ * RecordingReporter each failure is kept as a StepFailure with the same three values, and a
+ * handler over boxes can report that list later. failures() counts how many were reported.
  */
 #include "report/ErrorReport.h"
 #include "core/Failure.h"
 #include "report/Handler.h"
+#include "report/StepFailure.h"
 #include "support/RecordingBoxes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 using core::Failure;
 using report::Handler;
+using report::RecordingReporter;
+using report::StepFailure;
 using testsupport::RecordingBoxes;
 
 namespace {
@@ -25,6 +29,24 @@
 
 // Thrown from a function called inside a step, to show that the step, not the thrower, is named.
 void failingProcedure() { throw Failure(core::serverError(1045), QStringLiteral("Access denied")); }
+
+// Checks one recorded failure of a handler located at kLogin, field by field.
+void expectFailure(const StepFailure& failure, int step, const QString& description) {
+    EXPECT_EQ(failure.step, step);
+    EXPECT_EQ(failure.description, description);
+    EXPECT_EQ(failure.location, kLogin);
+}
+
+// The failures of a handler that only records. The step numbers fall, so that sorting them would
+// change the order.
+QList<StepFailure> recordedWork() {
+    RecordingReporter reporter;
+    Handler worker(reporter, kLogin);
+    worker.step(132, [] { throw Failure(core::serverError(5), QStringLiteral("server gone")); });
+    worker.step(134, [] {});
+    worker.step(112, [] { throw std::runtime_error("disk full"); });
+    return reporter.failures;
+}
 
 }  // namespace
 
@@ -59,6 +81,21 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A std::exception's what() text becomes the description, and the step number is 102.
     EXPECT_EQ(boxes.shown[0].text, report::handlerErrorText(QStringLiteral("second step broke"), kLogin, 102));
+}
+
+// A reporter gets the bare description, without the location and support line of a box's text.
+TEST(Handler, ReporterGetsStepDescriptionAndLocation) {
+    RecordingReporter reporter;
+    Handler h(reporter, kLogin);
+    std::vector<int> ran;
+    EXPECT_FALSE(h.step(100, [] { failingProcedure(); }));
+    EXPECT_TRUE(h.step(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(h.step(104, [] { throw std::runtime_error("write broke"); }));
+    EXPECT_EQ(ran, (std::vector<int>{102}));
+    ASSERT_EQ(reporter.failures.size(), 2);
+    expectFailure(reporter.failures[0], 100, QStringLiteral("Access denied"));
+    expectFailure(reporter.failures[1], 104, QStringLiteral("write broke"));
+    EXPECT_EQ(h.failures(), 2);
 }
 
 TEST(Handler, TwoFailuresInARowGiveTwoReportsInRisingOrder) {
@@ -96,6 +133,22 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST(Handler, ReporterGetsConditionAndEachFailingPassOfALoop) {
+    RecordingReporter reporter;
+    Handler h(reporter, kLogin);
+    EXPECT_TRUE(h.test(122, []() -> bool { throw Failure(core::serverError(3), QStringLiteral("cannot read")); }));
+    // Passes 0 and 2 fail in the same step, so only the description tells them apart.
+    h.loop(140, [] { return 3; }, [&](long long i) {
+        h.step(142, [&] {
+            if (i != 1) throw Failure(core::serverError(6), QStringLiteral("pass %1").arg(i));
+        });
+    });
+    ASSERT_EQ(reporter.failures.size(), 3);
+    expectFailure(reporter.failures[0], 122, QStringLiteral("cannot read"));
+    expectFailure(reporter.failures[1], 142, QStringLiteral("pass 0"));
+    expectFailure(reporter.failures[2], 142, QStringLiteral("pass 2"));
+}
+
 TEST(Handler, LoopWhoseHeadFailsIsSkipped) {
     RecordingBoxes boxes;
     Handler h(boxes, kLogin);
@@ -108,3 +161,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 140")));
 }
+
+// Failures recorded elsewhere become boxes in recorded order, before those of the steps that follow.
+TEST(Handler, RecordedFailuresAreReportedLaterInTheirOrder) {
+    RecordingBoxes boxes;
+    Handler h(boxes, kLogin);
+    h.report(recordedWork());
+    h.step(150, [] { failingProcedure(); });
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, report::handlerErrorText(QStringLiteral("server gone"), kLogin, 132));
+    EXPECT_EQ(boxes.shown[1].text, report::handlerErrorText(QStringLiteral("disk full"), kLogin, 112));
+    EXPECT_EQ(boxes.shown[2].text, report::handlerErrorText(QStringLiteral("Access denied"), kLogin, 150));
+}
